The damaged-file tests sweep files written in the byte order of the machine that runs them. A file from a host of the other byte order takes the reader through its reversing of words and values, and damage to such a file goes unswept. We want the same cuts and byte changes run on other-order files too, for both schema forms, plus files of either order whose byte-order word claims the wrong one. Each swept file should also be shown to read whole when undamaged, so the sweep starts from a good file. The existing test names should stay valid.

The fixture takes a single `bool` parameter, and that parameter decides only whether `SAVEV1` is set while the two models are written. So the suite runs for two files, one per form of the schema records, and both come straight from `WriteModels` on the machine that runs the test. Their words are therefore always in the host's own order.

That leaves a part of the reader with little coverage here. When a file comes from a host of the other byte order, the reader has to reverse the header words and the record header words and convert the values in each roll area. Lengths and counts that pass through such a conversion are exactly where damaged input tends to cause reads outside the buffer. The sanitizer builds can only catch that if a sweep goes there.

The test utilities already have what is needed. `OtherByteOrderFile` turns a file into the one that a host of the other order writes, and `WalkFile` finds the records of a file in either order by looking at its first word. If `bytes_` holds the converted file, the two sweeps should need no change of their own, because they work on `bytes_` and on offsets that probably come from `WalkFile`.

The moment of conversion matters. `OtherByteOrderFile` looks up the schema of each model record in the dictionary to convert its roll area, and the fixture later removes the swept schema so that reads meet a dictionary without it. The conversion therefore belongs directly after the write, while `kSweptSchema` is still registered. Calling it inside the tests would be too late: the lookup would give null and the helper would report a failed expectation.

For the parameter I prefer a small struct, `SweptFile`, with the fields `textForm` and `otherByteOrder`, to a tuple of two bools from `::testing::Combine`. `GetParam().otherByteOrder` reads clearly in the fixture, while `std::get<1>(GetParam())` does not. A second fixture class for the other order would repeat the whole setup for one extra line of work. The struct also gets a `PrintTo`, so that listings and failure messages show the name of the file rather than raw bytes.

The names need some care, because someone may filter on them. Today the generator returns `TextForm` or `DictionaryForm`. With the new parameter, `SweptFile{true, false}` still gives `TextForm` and `SweptFile{false, false}` still gives `DictionaryForm`. The new files append a suffix, so `SweptFile{true, true}` gives `TextFormOtherByteOrder`. The suite prefix `SchemaForms` stays as well.

A concrete word shows the difference. The file header holds the model count at offset 12, and two models are written. On a little-endian host the present setup always stores that count as the bytes 02 00 00 00. For the other-order files the new setup stores 00 00 00 02 instead, and the first word of the file becomes 0 where it was 1. The same damage at offset 12 then hits the most significant byte of the count rather than the least significant one.

A sweep of this kind has a weakness: its checks accept any read that fails with a raise. If the converted file were refused at the first record, every damaged variant would be refused there too, and the sweep would pass without reaching the contents. So I want one test that reads the undamaged `bytes_` and expects both models back, named `first` and `second`, each with the instance total it had when it was written. It also checks that the first word is 1 exactly when the file is in the host's order, which shows that the conversion took place.

The instance totals have to be taken in `SetUp`, because `DeleteModels` follows right after the write. I make the models first, record their totals in `instances_`, and set `SAVEV1` only around the call to `WriteModels`. I do not use an `ASSERT` for a missing model at that point. An early exit from `SetUp` would leave the lists of kept models and schemas unfilled, and the cleanup, which probably relies on them, could then remove more than it should. A helper that returns 0 for a null model or one without contents avoids this, and `Make` already reports a model that could not be created.

One kind of damage deserves its own test: an otherwise sound file whose byte-order word claims the wrong order. Every later word is then misread at once, so the count 2 becomes 0x02000000 and the record lengths grow in the same way. For a file in the host's order this means writing 0 into the first word, and for a converted file it means writing 1. A sweep that changes single bytes to a few fixed values probably never produces that 1, so I write the word explicitly with `StoreWord` and pass the result to `ReadDamaged`.

For that mislabelled file I expect only what `ReadDamaged` already demands: no crash, a raise when nothing is handed over, and models that roll again otherwise. Asserting a particular message would tie this test to wording that belongs to the tests of the reader itself. The two cases are also symmetrical, since a native file labelled 0 and a converted file labelled 1 present the reader with the same misread header values.

The cost is that each sweep runs for four files instead of two, which roughly doubles the time of the suite. That seems acceptable for small files of two models. I leave out the optional file extensions, such as compression, because it still has to be checked whether `WalkFile` can walk those files. The comment at the top of the file also has to mention both byte orders, the wrong byte-order word and the undamaged read, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Damaged binary model files: cuts and byte changes at every header and name byte and throughout the contents of
-// small files (schema records of both forms included,
-// their schema absent from the dictionary) are read and queried without crashing or reading outside the bytes
-// (the sanitizer builds check that). A read either fails with a raise or hands over models that roll again.
+// small files (schema records of both forms included, their schema absent from the dictionary), written in this
+// host's byte order and in the other one, and files whose byte-order word claims the wrong order, are read and
+// queried without crashing or reading outside the bytes (the sanitizer builds check that). A read either fails with
+// a raise or hands over models that roll again. Undamaged, each of the files reads whole.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,15 +18,36 @@
 
 constexpr const char* kSweptSchema = "ZEM_FILE_SWEPT";
 
-class BinaryFileCorruption : public ZemBinaryFileTest, public ::testing::WithParamInterface<bool> {
+// The file that is swept: the form of its schema records, and whether a host of the other byte order wrote it.
+struct SweptFile {
+  bool textForm;
+  bool otherByteOrder;
+};
+
+std::string SweptFileName(const SweptFile& file) {
+  return std::string(file.textForm ? "TextForm" : "DictionaryForm") + (file.otherByteOrder ? "OtherByteOrder" : "");
+}
+// Test listings and failures show the file by its name.
+void PrintTo(const SweptFile& file, std::ostream* out) { *out << SweptFileName(file); }
+
+// The number of instances that `model` holds; 0 without a model or contents.
+std::size_t InstanceTotal(const SdaiModel* model) {
+  return model != nullptr && model->TestContents() ? model->Contents()->InstanceTotal() : 0;
+}
+
+class BinaryFileCorruption : public ZemBinaryFileTest, public ::testing::WithParamInterface<SweptFile> {
  protected:
   BinaryFileCorruption() : ZemBinaryFileTest("SWEPT") {}
   void SetUp() override {
     ZemBinaryFileTest::SetUp();
     ASSERT_NE(BuildFixtureSchema(kSweptSchema), nullptr);
-    if (GetParam()) setenv("SAVEV1", "", 1);
-    bytes_ = WriteModels({Make("first", kSweptSchema, 51, 9), Make("second", kSweptSchema, 52, 6)}, true).bytes;
+    const std::vector<SdaiModel*> models = {Make("first", kSweptSchema, 51, 9), Make("second", kSweptSchema, 52, 6)};
+    for (const SdaiModel* model : models) instances_.push_back(InstanceTotal(model));
+    if (GetParam().textForm) setenv("SAVEV1", "", 1);
+    bytes_ = WriteModels(models, true).bytes;
     unsetenv("SAVEV1");
+    // The conversion looks the swept schema up, so it comes before the dictionary forgets it.
+    if (GetParam().otherByteOrder) bytes_ = OtherByteOrderFile(bytes_);
     DeleteModels();
     // What the process held before the sweep stays; everything else goes after each read.
     SdaiSetClassOfSdaiRepoH::Iterator repositories(*SdaiSession::OpenSession()->Active_servers());
@@ -104,9 +126,22 @@
   }
 
   std::string bytes_;
+  // The instance totals of the models in the file, in file order.
+  std::vector<std::size_t> instances_;
   std::vector<SdaiModel*> kept_;
   std::vector<SdaiSchema*> schemas_;
 };
+
+// The sweeps accept any read that raises: this shows that they start from a file that reads to its end.
+TEST_P(BinaryFileCorruption, UndamagedFileReadsWhole) {
+  EXPECT_EQ(LoadWord(bytes_, 0, false) == 1, !GetParam().otherByteOrder);
+  const ZemReadModels restored(ReadBytes(bytes_));
+  ASSERT_EQ(restored.Count(), 2);
+  EXPECT_EQ(restored[1]->Name().View(), "first");
+  EXPECT_EQ(restored[2]->Name().View(), "second");
+  EXPECT_EQ(InstanceTotal(restored[1]), instances_[0]);
+  EXPECT_EQ(InstanceTotal(restored[2]), instances_[1]);
+}
 
 TEST_P(BinaryFileCorruption, CutsFailCleanly) {
   testing::internal::CaptureStderr();
@@ -126,9 +161,18 @@
   (void)testing::internal::GetCapturedStderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(SchemaForms, BinaryFileCorruption, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& form) {
-                           return form.param ? std::string("TextForm") : std::string("DictionaryForm");
-                         });
+// A byte-order word that claims the wrong order makes every later word of the file a misread one.
+TEST_P(BinaryFileCorruption, WrongByteOrderWordReadsOrFailsCleanly) {
+  testing::internal::CaptureStderr();
+  std::string damaged = bytes_;
+  StoreWord(damaged, 0, GetParam().otherByteOrder ? 1 : 0, false);
+  ReadDamaged(damaged);
+  (void)testing::internal::GetCapturedStderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemaForms, BinaryFileCorruption,
+                         ::testing::Values(SweptFile{false, false}, SweptFile{true, false}, SweptFile{false, true},
+                                           SweptFile{true, true}),
+                         [](const ::testing::TestParamInfo<SweptFile>& file) { return SweptFileName(file.param); });
 
 }  // namespace
